The test that reads a JPEG in each of the eight EXIF orientations compares the upright picture with the stored one pixel by pixel. For every pixel it works out the stored place again and unpacks both pixels into a general colour value. That is wasteful work in the suite's tightest loop here, and unoptimised builds feel it most. The fixture also builds the large sample picture for every test that uses it. Make the comparison cheaper while still covering every pixel and reporting the mismatch count per orientation, and state the pixel format it relies on.

The cost sits in the double loop that fills `wrong`. The sample is 37 x 531, which is 19647 pixels, and the loop runs for eight orientations, so it makes 157176 comparisons. Each one calls `test::StoredPlace` once and `test::PixelAt` twice. `PixelAt` finds the picture row again, branches on the bit count and builds an `Rgba` of four ints, only for two such values to be compared and thrown away. None of that depends on the pixel except the final address. I have no timings; this is a count of the work the code asks for, and it probably weighs most in a debug or sanitizer build, where the small inline helpers remain real calls.

The property I can use is in `StoredPlace` itself. For a fixed orientation and a fixed upright `y`, moving `x` by one changes exactly one of the two stored coordinates, by plus or minus one. In memory, the stored pixel therefore moves by a constant number of bytes along an upright row. It is enough to ask for the places of the first two pixels of each row, take the difference of their addresses as the step, and compare three bytes at a time from there. Orientations 1 to 4 have 531 upright rows and 5 to 8 have 37, so the calls to `StoredPlace` fall from 157176 to 4544 over the whole test.

Orientation 6 shows that the result is the same. Upright pixel (0, 0) comes from stored (0, 530), and (1, 0) from (0, 529). Today each of those places is computed separately. A stored row of 37 pixels at 24 bits takes 112 bytes after padding, and the reader produces bottom-up bitmaps, so the next picture row up lies 112 bytes later in memory and the step is 112. At x = 530 the address is 530 steps on, which is stored row 0, exactly where `StoredPlace` puts it.

Orientation 2 covers the negative case. Upright (0, y) comes from stored column 36 and (1, y) from column 35, so the step is -3, and x = 36 lands on column 0. The step must therefore be signed, which is why I use `std::ptrdiff_t` and include `<cstddef>`. I index from the first pixel rather than advancing a pointer, so no address outside the pixel memory is formed after the last pixel of a row.

I considered comparing whole rows with one `memcmp`, but that only fits orientations whose stored pixels run left to right, and a failing row would still need a pixel loop to count its mismatches. Turning the stored bitmap into a second upright buffer first would only move the per-pixel work elsewhere. Deriving the step from `StoredPlace` also keeps the orientation definitions in one place, instead of spelling out eight sets of strides in this test.

The faster loop gives up `PixelAt`'s handling of other depths, so it has to say what it assumes. `ReadJpegFile` and `ReadJpegStream` promise 24-bit bitmaps, and I assert that on both before any raw bytes are compared. I also assert that the stored height is 531, because the helper takes the stored size from the bitmap rather than from literals. These assertions add checks; the mismatch count and its message for each orientation stay as they are.

The second saving is the fixture's `stored_` member. GoogleTest constructs a fixture for each test, so every `TEST_F` on `JpegOrientationTest` pays for a `PhotoLike(37, 531, 3)` whether it reads it or not. The picture belongs in the test that writes it in eight orientations, built once before the loop, together with the comment explaining its odd size. The temporary folder stays in the fixture. I still have to confirm that no other test uses the member, which compiling will settle.

The size must not shrink to save more time, since the comment ties it to the 512-row band and to partial blocks. The comparison must keep visiting every pixel for the same reason: a fault at a band boundary could touch a single row. The file's opening comment says `StoredPlace` maps each upright pixel, which will no longer hold, so it needs new wording too.

@@ -1,9 +1,10 @@
 /*
  * Tests how EXIF orientation is read and applied. ExifOrientation pulls the tag from an EXIF block
  * in either byte order and falls back to 1. ReadJpegFile returns the picture upright, while
- * ReadJpegStream with applyOrientation off keeps the stored layout. test::StoredPlace maps each
- * upright pixel back to its stored place for comparison. Further tests cover previews sized in
- * upright terms, header-first bitmaps filled later, and OrientedRows' count of final rows.
+ * ReadJpegStream with applyOrientation off keeps the stored layout. WrongPixels compares the two
+ * row by row, stepping through the stored places that test::StoredPlace gives. Further tests cover
+ * previews sized in upright terms, header-first bitmaps filled later, and OrientedRows' count of
+ * final rows.
  */
 #include "image/CFile.h"
 #include "image/DecodeProgress.h"
@@ -14,6 +15,8 @@
 #include "support/CameraFixtures.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -41,17 +44,43 @@
     EXPECT_EQ(ExifOrientation(nullptr, 0), 1);
 }
 
+// How many pixels of the upright picture differ from the stored pixels they must copy. Both
+// bitmaps have 24 bits per pixel and are at least two pixels wide and high. Along an upright row
+// the stored place moves by the same step from each pixel to the next, so StoredPlace is asked
+// only for the first two pixels of a row.
+int WrongPixels(const Bitmap& upright, const Bitmap& stored, int orientation) {
+    constexpr int kPixelBytes = 3;
+    const auto storedPixel = [&](int x, int y) {
+        const test::Place p =
+            test::StoredPlace(orientation, stored.Width(), stored.Height(), x, y);
+        return stored.PictureRow(p.y) + std::ptrdiff_t{p.x} * kPixelBytes;
+    };
+    int wrong = 0;
+    for (int y = 0; y < upright.Height(); ++y) {
+        const std::uint8_t* shown = upright.PictureRow(y);
+        const std::uint8_t* first = storedPixel(0, y);
+        // Negative where the stored pixels run backwards in memory.
+        const std::ptrdiff_t step = storedPixel(1, y) - first;
+        for (int x = 0; x < upright.Width(); ++x) {
+            const bool same =
+                std::memcmp(shown + x * kPixelBytes, first + x * step, kPixelBytes) == 0;
+            wrong += same ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
 class JpegOrientationTest : public ::testing::Test {
 protected:
-    // Taller than a band of 512 rows and not a multiple of the block size either way.
-    const test::Samples stored_ = test::PhotoLike(37, 531, 3);
     test::TempDir dir_;
 };
 
 TEST_F(JpegOrientationTest, EachOfTheEightIsShownUprightAndOnlyWhenAskedFor) {
+    // Taller than a band of 512 rows and not a multiple of the block size either way.
+    const test::Samples stored = test::PhotoLike(37, 531, 3);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const auto file = dir_ / ("o" + std::to_string(orientation) + ".jpg");
-        test::WriteOrientedJpeg(file, stored_, orientation);
+        test::WriteOrientedJpeg(file, stored, orientation);
         JpegReadOptions unturned;
         unturned.applyOrientation = false;
         // in keeps the file open while ReadJpegStream reads the stored layout.
@@ -64,17 +93,13 @@
         const bool swapped = orientation >= 5;
         EXPECT_EQ(upright->Width(), swapped ? 531 : 37) << orientation;
         EXPECT_EQ(upright->Height(), swapped ? 37 : 531) << orientation;
-        int wrong = 0;
-        for (int y = 0; y < upright->Height(); ++y) {
-            for (int x = 0; x < upright->Width(); ++x) {
-                // StoredPlace gives the stored pixel that upright pixel x, y must copy. wrong
-                // counts the mismatches, so a failure reports one number.
-                const test::Place p = test::StoredPlace(orientation, 37, 531, x, y);
-                wrong +=
-                    test::PixelAt(*upright, x, y) == test::PixelAt(*asStored, p.x, p.y) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "orientation " << orientation;
+        // WrongPixels compares raw bytes, so the format it relies on is checked first. It counts
+        // the mismatches, so a failure reports one number.
+        ASSERT_EQ(asStored->Height(), 531) << orientation;
+        ASSERT_EQ(asStored->BitCount(), 24) << orientation;
+        ASSERT_EQ(upright->BitCount(), 24) << orientation;
+        EXPECT_EQ(WrongPixels(*upright, *asStored, orientation), 0)
+            << "orientation " << orientation;
     }
 }
 
